Controller 121, Reset All Controllers, does nothing in the synthesiser beyond being passed to the voices. A pedal that was down stays down, and the stored pitch bend survives, so the next note on that channel starts out of tune. When controller 121 arrives, whatever its value, the channel should behave as if the player had let go: sustain, sostenuto and soft pedals up, pitch wheel centred for sounding and later notes, channel pressure and aftertouch at zero. Channel 0 or below should reset all sixteen channels. The voices must still receive the controller itself afterwards.

The switch in handleController acts on the pedal controllers, such as 0x42 and 0x43, and everything else falls into its empty default branch. Controller 121 is 0x79, so it takes that branch. The loop after the switch then calls controllerMoved on the matching voices, and that is all that happens. A voice can react to the message for itself, but the state that the synthesiser keeps for the channel is untouched.

The stored pitch wheel shows this most clearly. getLastPitchWheelValue returns the stored entry for channels 1 to 16, and notes are started with that value, because startNote receives it as the current wheel position. A voice cannot repair this from inside controllerMoved, since the array belongs to the synthesiser. Even if each sounding voice centred its own pitch on 121, the next note would still start at the old bend. The pedals have the same problem: the channel's pedal state is kept by the synthesiser, so only the synthesiser can lift them for notes that come later.

Take channel 1 with the wheel fully up, so the stored value is 16383, and then controller 121 with value 0. Under the present lines the switch does nothing, getLastPitchWheelValue (1) still returns 16383, and the next note starts fully bent. Under the new lines the entry for channel 1 becomes 8192 and handlePitchWheel (1, 8192) is called, so notes already sounding move to the centre and the next note starts there.

The second example is a sustained note. The sustain pedal goes down on channel 1, a key is played and released, and controller 121 arrives. Today handleSustainPedal is not called for 121, so the note keeps sounding until a separate pedal-up message comes. With the new case, handleSustainPedal (1, false) runs exactly as it does for controller 0x40 with a value below 64, so a note that only the pedal holds gets its normal release. A test should cover this note as well as the wheel.

I put the reset in handleController and not in the byte dispatch, where controllers 120 and 123 are intercepted. Those two go to allNotesOff and do not continue to the voices, but 121 has to continue, because voices receive it today and may use it to reset modulation or expression themselves. Handling it in handleController also means that a direct call to that public function gets the same result as a message from the MIDI buffer. The dispatch code therefore stays as it is, and only its comment says where 121 goes.

The individual resets go through the existing virtual handlers, not through direct writes to voice flags. A derived synthesiser that overrides handlePitchWheel or handleSoftPedal then sees the reset as an ordinary wheel or pedal movement. These calls use only the public interface, so they fit in a file-local function that takes a Synthesiser reference, and the class declaration does not change. Sostenuto follows the same rule: the reset does whatever releasing that pedal does already, including for a marked note whose key may still be held. I do not want a second meaning of pedal-up that exists only for controller 121.

Polyphonic aftertouch is the exception. handleAftertouch works on a note number, so going through it would mean one call per sounding note, and two voices on the same note would each be told twice. I call aftertouchChanged (0) directly on each voice that plays the channel. The cost is that an override of handleAftertouch does not see this part of the reset, which I accept because there is no single note to report.

The order matters in two places. The stored wheel value has to be written before handlePitchWheel is called, because an override may read getLastPitchWheelValue inside the handler; the recording synthesiser in the unit tests does exactly that. The reset as a whole has to finish before the loop that calls controllerMoved. A voice that handles 121 itself then has the last word, with its pedals, wheel and pressure already at rest.

The loop after the switch treats a channel of 0 or below as a match for every voice, so a reset for channel 0 should cover every channel too. I do not pass 0 on to the pedal handlers, since a pedal is a per-channel state and I would have to check what 0 means in each of them. Instead the new case visits channels 1 to 16 in turn, taking the upper limit from the size of lastPitchWheelValues. A positive channel is reset alone. If a direct caller passes 17, the handlers still run, but the array write is skipped because the index would be out of range.

The pedal handlers take the lock themselves, but separate locks would let a block render between the pedal release and the wheel movement when the call comes from another thread. The new case therefore holds the lock for the whole reset. The lock is re-entrant, so the handlers and getVoice can take it again inside, and the audio thread, which already holds it during a block, is not affected. Nothing in the reset allocates.

The centre value 0x2000 appears as a literal in the constructor and in the fallback of getLastPitchWheelValue, and the reset would use it in two more places. I give it one name, pitchWheelCentre, and use that name in all of them, so the start value, the fallback and the reset cannot drift apart. Both existing results remain 8192.

Tests should pin the stored wheel value after a reset, the value passed to a note started afterwards, and the release of a note held only by sustain. They should also check that channel 2 keeps its bend when channel 1 is reset, that channel 0 resets both, and that a voice receives controllerMoved (121, value) after the other calls. A nonzero value is worth one case, because the reset deliberately ignores it.

@@ -5,7 +5,8 @@
  * and pedal handlers, which find voices by note and channel. A note-on takes a free voice that can
  * play the sound, or steals one by age and note-range priority. The voices, sounds, pedal bits and
  * pitch-wheel values are shared under `lock`; the steal scratch array has its own lock and is
- * pre-sized whenever voices are added, so stealing does not allocate.
+ * pre-sized whenever voices are added, so stealing does not allocate. Controller 121 (reset all
+ * controllers) brings a channel's pedals, pitch wheel, pressure and aftertouch back to rest.
  */
 #include "engine/synth/Synthesiser.h"
 
@@ -15,6 +16,36 @@
 
 namespace zq
 {
+namespace
+{
+// The pitch wheel at rest: 8192 of 0..16383.
+constexpr int pitchWheelCentre = 0x2000;
+
+// Lets go of every control of one channel, as if the player had done it: the pedals go up, the
+// wheel returns to the centre, and the pressure and aftertouch drop to 0. It goes through the
+// virtual handlers, so an override sees an ordinary pedal or wheel movement. The caller holds the
+// synthesiser's lock and has already stored the wheel position.
+void releaseChannelControls (Synthesiser& synth, int midiChannel)
+{
+    // A note that only a pedal holds is released here, as on a normal pedal-up.
+    synth.handleSustainPedal (midiChannel, false);
+    synth.handleSostenutoPedal (midiChannel, false);
+    synth.handleSoftPedal (midiChannel, false);
+
+    synth.handlePitchWheel (midiChannel, pitchWheelCentre);
+    synth.handleChannelPressure (midiChannel, 0);
+
+    // handleAftertouch works on one note number, so the voices are told directly, once each.
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+    {
+        auto* voice = synth.getVoice (i);
+
+        if (voice->isPlayingChannel (midiChannel))
+            voice->aftertouchChanged (0);
+    }
+}
+} // namespace
+
 //==============================================================================
 bool SynthesiserVoice::isPlayingChannel (int midiChannel) const
 {
@@ -70,8 +101,8 @@
 //==============================================================================
 Synthesiser::Synthesiser()
 {
-    // Every channel's wheel starts at the centre, 0x2000 (8192 of 0..16383).
-    std::fill (std::begin (lastPitchWheelValues), std::end (lastPitchWheelValues), 0x2000);
+    // Every channel's wheel starts at the centre.
+    std::fill (std::begin (lastPitchWheelValues), std::end (lastPitchWheelValues), pitchWheelCentre);
 }
 
 Synthesiser::~Synthesiser() = default;
@@ -303,7 +334,8 @@
             break;
         case 0xb0:
             // Controller 123 (all notes off) and 120 (all sound off) both stop the channel with
-            // tail-off and are not passed on to the voices.
+            // tail-off and are not passed on to the voices. Controller 121 (reset all controllers)
+            // goes to handleController like any other, which resets the channel and passes it on.
             if (first == 123 || first == 120)
                 allNotesOff (channel, true);
             else
@@ -364,7 +396,7 @@
     if (juce::isPositiveAndBelow (midiChannel - 1, (int) juce::numElementsInArray (lastPitchWheelValues)))
         return lastPitchWheelValues[midiChannel - 1];
 
-    return 0x2000;
+    return pitchWheelCentre;
 }
 
 void Synthesiser::startVoice (SynthesiserVoice* voice, SynthesiserSound* sound, int midiChannel, int midiNoteNumber, float velocity)
@@ -448,12 +480,35 @@
         case 0x43:
             handleSoftPedal (midiChannel, controllerValue >= 64);
             break;
+        case 0x79:
+        {
+            // Reset all controllers; the value is ignored. The lock is held for the whole reset,
+            // so no block is rendered with only some of the controls at rest.
+            const juce::ScopedLock resetLock (lock);
+
+            // A channel of 0 or below means every channel, as it does for the voices below. The
+            // channels are reset one by one, because pedals and wheel are kept per channel.
+            const int numChannels = (int) juce::numElementsInArray (lastPitchWheelValues);
+            const int firstChannel = midiChannel <= 0 ? 1 : midiChannel;
+            const int lastChannel = midiChannel <= 0 ? numChannels : midiChannel;
+
+            for (int channel = firstChannel; channel <= lastChannel; ++channel)
+            {
+                // Stored before dispatch, so later note-ons start at the centre.
+                if (channel <= numChannels)
+                    lastPitchWheelValues[channel - 1] = pitchWheelCentre;
+
+                releaseChannelControls (*this, channel);
+            }
+
+            break;
+        }
         default:
             break;
     }
 
-    // Every controller, the pedals included, also reaches the voices. The pedal handlers above
-    // take the lock themselves.
+    // Every controller, the pedals and the reset included, also reaches the voices. The pedal
+    // handlers above take the lock themselves.
     const juce::ScopedLock sl (lock);
 
     for (auto* voice : voices)
